The default gateway lookup treats any usable route with destination zero as the default route and ignores how many addresses the route covers. A tunnel that installs a route for only the lower half of the address space, also with destination zero, can therefore win on metric, and the LAN scan gets the tunnel's gateway instead of the router's. Only a route whose mask is also zero should count as the default. When there is no such route, the lookup should report no gateway. A route line whose mask is not a valid hexadecimal number should be skipped, like lines with other unreadable fields.

The loop in `defaultGateway` decides that a line is a default route from two things: the destination is zero, and the flags contain both `routeUp` and `routeViaGateway`. It never looks at the mask, although the comment above the column constants lists Mask right after Metric. A zero destination does not make a route the default by itself. A default route matches any address, and that requires a zero mask as well.

The gap matters because routes with destination zero and a non-zero mask are in ordinary use. VPN clients commonly install two routes, each covering half of the address space, so that they take precedence over the real default route without replacing it. The lower half has destination zero. It is up, it goes through a gateway, and it often has metric 0, so it passes the present checks and then usually beats the real default on metric. The LAN scan watch fills its `gateway` field from `readDefaultGateway()`, so it would probably present a tunnel endpoint as the router of the local network.

Here is a concrete table on a little-endian machine. Below the titles, the first line is a default route on eth0 with gateway 0100A8C0, flags 0003, metric 100 and mask 00000000. The second is a route on tun0 with destination 00000000, gateway 0100080A, flags 0003, metric 0 and mask 00000080. Today the first line sets `gateway` and leaves `bestMetric` at 100. The second line passes the same checks, 0 is below 100, and the function returns the tunnel's gateway. With the mask taken into account, the second line is rejected before metrics are compared, and the result is 192.168.0.1.

If the table holds only the tun0 line, the present code still returns the tunnel's gateway, whereas the new code returns nothing. I think that is the correct answer, because such a machine has no default route in this table. `defaultGateway` already returns an optional and gives `std::nullopt` when no line qualifies, so callers get an outcome they must handle anyway.

The smallest fix would be one more `hexadecimal` call and one more term in the long condition. I prefer to restructure the loop, because that condition already mixes two questions: whether the line can be read, and whether its route is the one we want. I will move the reading into `parseRoute`, which returns a `Route` or nothing, and put the decision into `isUsableDefault`, which tests destination, mask and flags together. The loop then only skips the title line, asks those two functions and compares metrics. It also no longer needs `gateway` and `bestMetric` as two variables that must be updated together, since a single `std::optional<Route>` holds both values.

I considered ranking routes by mask length, as the kernel does when it forwards a packet, but that answers a different question. The function is meant to name the gateway of the default route, not the next hop for some particular address. I also considered recognising tunnels by interface name, but names are only a convention, while the mask states exactly what the route covers.

Byte order needs no care in the new test. The kernel prints the mask as a number of this machine's byte order, just like the addresses, but zero is zero in either order, so comparing with 0 is enough. The mask is column 7, directly after `metricColumn`, and the existing check that a line has at least `columns` fields, which is 11, already guarantees that this index is valid. A mask that `hexadecimal` cannot read makes `parseRoute` return nothing, so the line is skipped exactly as one with an unreadable destination or metric is. That is a small change in behaviour, since such a line is accepted today, but guessing that an unreadable mask is zero would bring the same mistake back.

The selection rule itself has to survive the rewrite. The new condition takes a route when `best` is empty or when its metric is strictly lower, which is the exact inverse of the present `continue`. The first qualifying line is therefore still accepted whatever its metric, and on a tie the earlier line stays. The opening comment of the file describes the criteria as up, through a gateway and destination zero, so it has to mention the mask too.

Tests should pin down the two-line table above in both line orders, because the result must not depend on which route comes first. A table with only the half-space route should give no gateway, and so should one whose only default line has a mask such as `zz`. Two routes with zero masks and equal metrics should still yield the first one's gateway, which guards the reworked comparison. Existing cases whose default routes carry a zero mask should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Picks the IPv4 default gateway out of the kernel's route table text. readDefaultGateway() loads
- * the file and defaultGateway() scans it line by line, keeping the lowest-metric route that is up,
- * goes through a gateway and has destination zero. The winner's number becomes dotted text only at
- * the end.
+ * the file and defaultGateway() scans it line by line: parseRoute() reads the line's fields, and
+ * isUsableDefault() accepts a route that is up, goes through a gateway and has both destination and
+ * mask zero. The accepted route of lowest metric wins, and its gateway's number becomes dotted text
+ * only at the end.
  */
 #include "RouteTable.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Columns: Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask, MTU, Window, IRTT.
-constexpr std::size_t destinationColumn = 1, gatewayColumn = 2, flagsColumn = 3, metricColumn = 6;
+constexpr std::size_t destinationColumn = 1, gatewayColumn = 2, flagsColumn = 3, metricColumn = 6,
+                      maskColumn = 7;
 constexpr std::size_t columns = 11;
 constexpr unsigned routeUp = 0x1, routeViaGateway = 0x2;
 
@@ -33,6 +35,33 @@
     // bits give nothing.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One line of the table, with the addresses and the mask as the numbers the kernel prints.
+struct Route {
+    std::uint32_t destination = 0, gateway = 0, mask = 0;
+    std::uint32_t flags = 0, metric = 0;
+};
+
+// The route in a line below the column titles; nothing when the line is cut short or one of the
+// fields read here is not a whole number.
+std::optional<Route> parseRoute(std::string_view line) {
+    const auto fields = kernelFileFields(line);
+    if (fields.size() < columns) return std::nullopt;
+    const auto destination = hexadecimal(fields[destinationColumn]);
+    const auto gateway = hexadecimal(fields[gatewayColumn]);
+    const auto mask = hexadecimal(fields[maskColumn]);
+    const auto flags = hexadecimal(fields[flagsColumn]);
+    const auto metric = parseDecimal<std::uint32_t>(fields[metricColumn]);
+    if (!destination || !gateway || !mask || !flags || !metric) return std::nullopt;
+    return Route{*destination, *gateway, *mask, *flags, *metric};
+}
+
+// Destination zero alone does not make a default route: a VPN's route for the lower half of the
+// address space has it too, with the mask 128.0.0.0. Only a zero mask covers every address.
+bool isUsableDefault(const Route& route) {
+    constexpr unsigned needed = routeUp | routeViaGateway;
+    return route.destination == 0 && route.mask == 0 && (route.flags & needed) == needed;
 }
 
 // The kernel prints the address's bytes as one number of this machine's byte order: copying the
@@ -49,8 +78,7 @@
 }  // namespace
 
 std::optional<std::string> defaultGateway(std::string_view table) {
-    std::optional<std::uint32_t> gateway;
-    std::uint32_t bestMetric = 0;
+    std::optional<Route> best;
     bool header = true;
     for (std::size_t start = 0; start < table.size();) {
         const std::size_t end = std::min(table.find('\n', start), table.size());
@@ -59,22 +87,13 @@
         // The first line holds the column titles; the exchange skips it and clears the flag for
         // the rest.
         if (std::exchange(header, false)) continue;
-        const auto fields = kernelFileFields(line);
-        if (fields.size() < columns) continue;
-        const auto destination = hexadecimal(fields[destinationColumn]);
-        const auto via = hexadecimal(fields[gatewayColumn]);
-        const auto flags = hexadecimal(fields[flagsColumn]);
-        const auto metric = parseDecimal<std::uint32_t>(fields[metricColumn]);
-        if (!destination || !via || !flags || !metric || *destination != 0) continue;
-        if ((*flags & (routeUp | routeViaGateway)) != (routeUp | routeViaGateway)) continue;
-        // On equal metrics the earlier line stays. Testing `gateway` first lets the first match in
-        // whatever its metric, since bestMetric starts at 0.
-        if (gateway && *metric >= bestMetric) continue;
-        gateway = *via;
-        bestMetric = *metric;
+        const auto route = parseRoute(line);
+        if (!route || !isUsableDefault(*route)) continue;
+        // The first match gets in whatever its metric; on equal metrics the earlier line stays.
+        if (!best || route->metric < best->metric) best = route;
     }
-    if (!gateway) return std::nullopt;
-    return dotted(*gateway);
+    if (!best) return std::nullopt;
+    return dotted(best->gateway);
 }
 
 std::optional<std::string> readDefaultGateway(const std::filesystem::path& file) {
